Opening, truncating or syncing a telemetry file fails outright if a signal interrupts the system call, although nothing is wrong with the file. These operations should ride out such interruptions and still report real failures, so that a stray signal cannot spoil a save or a rollback.

`open`, `truncate` and `sync_data` each make one system call and turn any failure into an error code through `last_error()`. POSIX allows `open`, `ftruncate` and `fdatasync` to fail with `EINTR` when a signal handler runs while they are blocked, which is most likely on a slow or network file system. That result says nothing about the file, yet the caller receives it like a full disk or a missing folder. It matters most for `truncate`: the active file's code calls it to return to `size_before` after a failed write and discards the result, so an interruption there would silently leave the partial bytes behind. The file replacement code also passes a `sync_data` error straight up, which probably abandons a replacement that could have succeeded.

I repeat each call inside `FileHandle` while the error is `EINTR`. Handling it in the callers would spread the same loop around, and the caller that ignores the truncate result would still need one. All three calls are safe to repeat: a failed `open` yields no descriptor to leak, cutting a file to the same size twice gives the same file, and a second `fdatasync` simply asks for the flush again. Only `EINTR` is repeated. In particular, an `EIO` from `fdatasync` must come back at once, because a later sync may succeed even though data was lost. `close` should not get the same treatment, since Linux has already released the descriptor when it reports `EINTR`, and a repeat could close a number that another thread has just received.

Suppose `ftruncate` fails once with `EINTR` and would succeed the second time. Today `truncate(100)` returns `EINTR` and the file keeps its length; with the loop it returns success and the file is 100 bytes long. If `open` fails with `ENOENT`, the loop condition is false after the first attempt, `errno` is still untouched when `last_error()` reads it, and the caller gets `ENOENT` as before.

A test should substitute system calls that fail with `EINTR` once and then succeed, and check for success after two calls. A second case should fail with `EIO` and expect that code after exactly one call. One consequence to accept is that a signal no longer serves to abandon a blocked open, truncate or sync; I see no caller that would want this, but it is worth checking.

@@ -24,7 +24,12 @@
 
 std::expected<FileHandle, std::error_code> FileHandle::open(const std::filesystem::path& path, int flags,
                                                             mode_t mode) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    int fd = -1;
+    // An open interrupted by a signal has opened nothing, so it is tried again. The loop leaves
+    // errno as the last attempt set it.
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::unexpected(last_error());
     return FileHandle(fd);
@@ -115,14 +120,21 @@
 }
 
 std::expected<void, std::error_code> FileHandle::truncate(std::uint64_t size) const {
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        return std::unexpected(last_error());
+    while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
+        // Cutting to the same size again is harmless, so an interrupted call is repeated.
+        if (errno != EINTR)
+            return std::unexpected(last_error());
+    }
     return {};
 }
 
 std::expected<void, std::error_code> FileHandle::sync_data() const {
-    if (::fdatasync(m_fd) != 0)
-        return std::unexpected(last_error());
+    while (::fdatasync(m_fd) != 0) {
+        // Only an interruption is repeated: after a real I/O error a later sync may succeed
+        // although data was lost.
+        if (errno != EINTR)
+            return std::unexpected(last_error());
+    }
     return {};
 }
 
